The table import tests check that a table whose section is missing from the setup file stays as it was, but fully so for the power table alone. Cover files that lack just the RSSI section or just the compensation section, so that lost or overwritten calibration data gets noticed.

ImportSetupFile promises that a table section the file lacks leaves that table and its ID as they were. The present checks hold it to that unevenly. When powerTableKept is set, both PwrTableID and PwrTable are compared with the values from before the import. For the RSSI table only RssiTableID is compared, and only over the loaded set. The compensation table is not compared at all. The cases have the same tilt: one file has no table sections and one lacks the power section, but none lacks just one of the other two.

The gap matters because rows can change while the ID stays. Take the NoTableSections file, which holds only "[Default Section]" and "COMMENT=no tables". Its rssiTableId of -1 means that RssiTableID must equal the earlier ID. If an import zeroed RssiTable or RssiTempTable for that file but left the RSSI ID and TablesValid alone, these checks would still pass. With the rows and IDs of both tables compared, the same import fails at the table it damaged.

I want two more files. One brings the compensation table under ID 12 and the power table under ID 13. The other brings the RSSI table under ID 11 and the power table under ID 13. Over the loaded set the missing ID is already there, so the tables stay valid and no message appears. Over the factory defaults the missing ID stays 0, so the set is not valid and one message is due, just as for NoPowerTableSection. The power table is imported in both files, so powerTableKept is false. The expected RSSI ID over the loaded set is -1, the set's own, for the first file and 11 for the second.

Another flag beside powerTableKept would be possible, but it would have to be kept in step with each case's lines by hand. The text written to the file already tells which sections it holds, so I look for the section header there. The brackets belong in the search, so that it looks for the section header itself and not just for the words "RSSI TABLE" or "RSSI COMPENSATION TABLE" anywhere in the text. A file that holds the header with "Table ID=0" is not treated as lacking the section, which is right because its ID is meant to be replaced. The comparison belongs outside the overLoaded condition, since the promise holds for the factory defaults too.

@@ -354,6 +354,15 @@
             EXPECT_EQ(set.Table.PwrTableID, before.PwrTableID);
             EXPECT_EQ(set.Table.PwrTable, before.PwrTable);
         }
+        // The other two tables are the set's own, rows and ID, when the file lacks their section.
+        if (text.find("[RSSI TABLE]") == std::string::npos) {
+            EXPECT_EQ(set.Table.RssiTableID, before.RssiTableID);
+            EXPECT_EQ(set.Table.RssiTable, before.RssiTable);
+        }
+        if (text.find("[RSSI COMPENSATION TABLE]") == std::string::npos) {
+            EXPECT_EQ(set.Table.RssiTempTableID, before.RssiTempTableID);
+            EXPECT_EQ(set.Table.RssiTempTable, before.RssiTempTable);
+        }
         if (overLoaded) {
             EXPECT_EQ(set.Table.RssiTableID, c.rssiTableId < 0 ? before.RssiTableID : c.rssiTableId);
         }
@@ -382,6 +391,14 @@
     Cases, SetupTableImport,
     ::testing::Values(
         TableImportCase{"NoTableSections", {"[Default Section]", "COMMENT=no tables"}, true, false, false, true, -1},
+        TableImportCase{"NoRssiTableSection",
+                        Joined({TableSection("RSSI COMPENSATION TABLE", "Table ID=12", 5),
+                                TableSection("POWER TABLE", "Table ID=13", 60)}),
+                        true, false, true, false, -1},
+        TableImportCase{"NoCompensationTableSection",
+                        Joined({TableSection("RSSI TABLE", "Table ID=11", 90),
+                                TableSection("POWER TABLE", "Table ID=13", 60)}),
+                        true, false, true, false, 11},
         TableImportCase{"NoPowerTableSection",
                         Joined({TableSection("RSSI TABLE", "Table ID=11", 90),
                                 TableSection("RSSI COMPENSATION TABLE", "Table ID=12", 5)}),
